The output control tests check only part of what the view publishes. Volume and pan go out as a pair, but the MIDI test looks only at the value that moved. The double-click test covers the downward bend only and ignores the upward range that is sent with it. The repeated-value test covers controller 7 but not 10. A view that sent a wrong companion value could therefore pass.

Please check both values of each published pair, cover both bend controls and both controllers, and confirm that a user change after a processor update or a lifted publishing block carries the other value currently shown.

The view sends its output settings in two groups. `onOutputTrimChanged` carries a gain in decibels and a pan from -100 to 100, and `onGlobalRuntimeSettingsChanged` carries a whole `GroupRuntimeSettings` that holds both bend ranges. Moving one control therefore always sends a value that the user did not touch. The typical mistake in such code is a wrong companion value: a default, an old value, or the two in the wrong places. A test that reads only the value that moved misses most of these mistakes.

The MIDI test has exactly this gap. After each event it takes `gain` and `pan` from `lastTrim()`, but the conditional in `EXPECT_NEAR` picks only one of them, depending on whether the controller is 7. The other value is fetched and then dropped, although it arrives in the same call.

Controller 7 with value 64 shows the effect. The control should reach about 0.50394, so the gain should be 0.50394 * 102 - 96, roughly -44.6 dB. The present lines check that gain and accept any pan at all, even one that jumps to the centre. With the pan first set to -50, the same event has to publish about -44.6 together with -50. A pan of 0 then misses by 50, against a tolerance of 0.001.

For that the companion needs a known position before each event. I call `setOutputTrimSettings (-45.0, -50.0, false)` at the start of each case, because this is how the processor places both controls and it sends nothing. Both numbers are convenient: -45 dB is a normalised 0.5 and pan -50 is 0.25. The control under test is then moved to its far side with `setValue`, as today, so every case is still a real change. The order matters: with the far-side step first, the parking call would overwrite it, and controller 10 with value 32 would already find the pan at 0.25 and publish nothing.

The bend checks have the same weakness in another form. The double-click test reads `bendDown` out of the last settings and compares it with 0.0. If the double click also sent 12 for the upward range, that test would pass. The user-change test already compares the complete settings against defaults with the two ranges filled in, which is the stronger form, so I want the double-click test to use it too.

I therefore put the comparisons into fixture helpers. `expectLastTrim` takes gain and pan together, so a test cannot state one and forget the other, and it has a tolerance parameter because the MIDI table holds rounded decimals and needs 0.001 instead of 0.0001. `expectLastBends` builds the expected settings from both ranges and compares the whole object. I considered adding the missing checks one by one at each place, but `lastTrim()` returns a pair that invites reading `first` or `second` alone, and that is how the MIDI check lost a half.

The user-change test currently mixes the trim and the bend ranges. I split it, because each part now makes its own statement: a trim edit sends both trim values and no bend settings, and a bend edit sends both ranges and no trim. The present checks all stay: the starting gain of 0 dB, the 6 dB with pan -50, and the upward 7 with the downward 2. New are a second pan edit, which must still carry 6 dB, and a downward edit to 0.5, which must publish 7 and 6. Using 0.5 for the new value keeps the arithmetic exact, since half of twelve semitones is 6 without any rounding.

The double-click test is named after the bend controls in the plural but touches only the downward one. I build the mouse event in a helper and use it on both. The first double click has to publish 2 and 0, the second 0 and 0. The control promises to call back only for an edit that changes its value, so double-clicking controls that already stand at 0 must leave the count at two. The upward control's start at two semitones and its default of none rest on that test's name and probably mirror the downward control.

For blocked publishing, the present test moves the volume by a user edit and the pan by MIDI. I add the opposite pairing, with controller 7 at 127 and a pan edit to 1.0, plus an upward bend, all under the block. Then I lift the block. Nothing may be sent late, and the next pan edit to the centre must publish 6 dB and 0. This assumes that the view reads the companion from the control at the moment of publishing, which the existing rule about resending the current value already implies. I make this check for the trim only, because the bend settings may be collected differently and that still has to be checked.

The processor test confirms that an update is shown and not sent, but it stops before the moment when the shown value matters. After the processor sets -45 dB and pan -50, a user who moves the pan fully right must send -45 and 100, and one who moves the volume to the top must send 6 and -50. If the companion came from some older value, the user's pan edit would reset the gain in the processor. I run this for both values of the flag, since the flag is meant to have no effect. The silent test also gets checks of the controls' normalised values, so a correct text over a wrong position no longer passes.

The repeated-value test plants a stale text and uses controller 7 only. I turn it into a small table that also sends controller 10 with value 0 twice and expects 100L. For other controllers it tries 11 alone with value 0. A few more numbers are worth adding, among them the neighbours 6, 8, 9 and 11 and the fine-resolution partners 39 and 42, since an off-by-one or an added fine controller would show up there. Each one is sent with 0 and 127, because the pan already stands at 0 by then and a wrongly accepted 0 would leave it in place.

The text checks need some care. In the MIDI loop I compare each shown text with the formatter's result for the value that the control holds, and do not write out rounded strings for values such as 0.75397. The position itself is checked separately against the table, so the two checks together still tie the text to the expected value. Where the texts are simple, such as 6.0dB or 50L, I state them literally.

One limit remains on purpose. `userSets` keeps imitating an edit by setting the control and calling its callback. Real vertical drags depend on the travel that the view configures for each control, and that belongs with the control's own tests. No production code has to change, because these checks describe what the view is already meant to do. A failure in any of the companion checks would point at a real fault in how the companion value is chosen.

@@ -5,6 +5,8 @@
  * controls by user edit, double click, MIDI controller or processor update, and a recorder
  * attached to the view's callbacks shows what was published. User and MIDI changes publish unless
  * publishing is blocked; values coming from the processor are shown without being sent back.
+ * Volume and pan are published as a pair and the bend ranges inside whole settings, so the checks
+ * of a published call also cover the value that was not moved.
  */
 #include "tests/ui/mainview/MainViewComponentFixture.h"
 
@@ -153,71 +155,138 @@
         ASSERT_TRUE (control.onValueChange);
         control.onValueChange (value);
     }
+    /** A double click at 5, 5 on the control; the 2 near the end is the number of clicks. */
+    static void doubleClicks (EnvelopeParameterControl& control)
+    {
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0.0f,
+                                  0.0f, 0.0f, 0.0f, &control, &control, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
+                                  juce::Time::getCurrentTime(), 2, false);
+        control.mouseDoubleClick (e);
+    }
+    /** The control that a MIDI controller moves: 7 the volume, 10 the pan. */
+    EnvelopeParameterControl& trimControl (int controller) const
+    {
+        return controller == 7 ? view->getVolumeControl() : view->getPanControl();
+    }
+    int trimCalls() const { return recorder.count ("onOutputTrimChanged"); }
+    int bendCalls() const { return recorder.count ("onGlobalRuntimeSettingsChanged"); }
+
+    void expectTrimShown (const juce::String& volume, const juce::String& pan) const
+    {
+        EXPECT_EQ (view->getVolumeControl().getValueText(), volume);
+        EXPECT_EQ (view->getPanControl().getValueText(), pan);
+    }
     // Gain in decibels and pan from -100 to 100, in the order in which the callback passes them.
-    std::pair<double, double> lastTrim() const
+    void expectLastTrim (double gainDb, double pan, double tolerance = 1.0e-4) const
     {
         const auto& call = recorder.last ("onOutputTrimChanged");
-        return { call.argument<double> (0), call.argument<double> (1) };
+        EXPECT_NEAR (call.argument<double> (0), gainDb, tolerance);
+        EXPECT_NEAR (call.argument<double> (1), pan, tolerance);
+    }
+    // Compared as a whole, so apart from the two bend ranges the sent settings must equal the
+    // defaults.
+    void expectLastBends (double up, double down) const
+    {
+        GroupRuntimeSettings expected;
+        expected.bendUp = up;
+        expected.bendDown = down;
+        EXPECT_TRUE (recorder.last ("onGlobalRuntimeSettingsChanged").argument<GroupRuntimeSettings> (0) == expected)
+            << "expected " << up << " up and " << down << " down";
     }
 };
 
 // Volume and pan travel in one callback, so changing one must resend the other's current value:
-// the volume edit still reports pan -50. The bend ranges use a callback of their own.
-TEST_F (MainViewOutputTest, AUserChangeSendsBothTrimValuesAndTheBendRangesAlone)
+// the volume edit still reports pan -50, and the second pan edit still reports 6 dB.
+TEST_F (MainViewOutputTest, AUserTrimChangeSendsBothValuesAndNoBendRanges)
 {
     userSets (view->getPanControl(), 0.25f);
     EXPECT_EQ (view->getPanControl().getValueText(), "50L");
-    ASSERT_EQ (recorder.count ("onOutputTrimChanged"), 1);
-    EXPECT_NEAR (lastTrim().first, 0.0, 1.0e-4);
-    EXPECT_NEAR (lastTrim().second, -50.0, 1.0e-4);
+    ASSERT_EQ (trimCalls(), 1);
+    expectLastTrim (0.0, -50.0);
 
     userSets (view->getVolumeControl(), 1.0f);
-    EXPECT_EQ (view->getVolumeControl().getValueText(), "6.0dB");
-    EXPECT_NEAR (lastTrim().first, 6.0, 1.0e-4);
-    EXPECT_NEAR (lastTrim().second, -50.0, 1.0e-4);
-
+    expectTrimShown ("6.0dB", "50L");
+    ASSERT_EQ (trimCalls(), 2);
+    expectLastTrim (6.0, -50.0);
+
+    userSets (view->getPanControl(), 0.75f);
+    expectTrimShown ("6.0dB", "50R");
+    ASSERT_EQ (trimCalls(), 3);
+    expectLastTrim (6.0, 50.0);
+    EXPECT_EQ (bendCalls(), 0);
+}
+
+// The bend ranges use a callback of their own, which likewise carries both of them.
+TEST_F (MainViewOutputTest, AUserBendChangeSendsBothRangesAndNoTrim)
+{
     userSets (view->getPitchBendUpControl(), 7.0f / 12.0f);
     EXPECT_EQ (view->getPitchBendUpControl().getValueText(), "7st");
-    ASSERT_EQ (recorder.count ("onGlobalRuntimeSettingsChanged"), 1);
-    // Compared as a whole, so apart from the two bend ranges the sent settings must equal the
-    // defaults. The 2 is the starting range of the untouched down control.
-    GroupRuntimeSettings expected;
-    expected.bendUp = 7.0;
-    expected.bendDown = 2.0;
-    EXPECT_TRUE (recorder.last ("onGlobalRuntimeSettingsChanged").argument<GroupRuntimeSettings> (0) == expected);
+    ASSERT_EQ (bendCalls(), 1);
+    // The 2 is the starting range of the untouched down control.
+    expectLastBends (7.0, 2.0);
+
+    userSets (view->getPitchBendDownControl(), 0.5f);
+    EXPECT_EQ (view->getPitchBendDownControl().getValueText(), "-6st");
+    ASSERT_EQ (bendCalls(), 2);
+    expectLastBends (7.0, 6.0);
+    EXPECT_EQ (trimCalls(), 0);
 }
 
 TEST_F (MainViewOutputTest, BendControlsStartOnTwoSemitonesAndDoubleClickToNone)
 {
     auto& down = view->getPitchBendDownControl();
+    auto& up = view->getPitchBendUpControl();
     EXPECT_NEAR (down.getValue(), 1.0f / 6.0f, 1.0e-6f);
-    // Built by hand as a click at 5, 5 on the control; the 2 near the end is the number of clicks.
-    const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 1.0f, 0.0f, 0.0f,
-                              0.0f, 0.0f, &down, &down, juce::Time::getCurrentTime(), { 5.0f, 5.0f },
-                              juce::Time::getCurrentTime(), 2, false);
-    down.mouseDoubleClick (e);
+    EXPECT_NEAR (up.getValue(), 1.0f / 6.0f, 1.0e-6f);
+
+    doubleClicks (down);
     EXPECT_EQ (down.getValue(), 0.0f);
     EXPECT_EQ (down.getValueText(), "0st");
-    EXPECT_EQ (recorder.last ("onGlobalRuntimeSettingsChanged").argument<GroupRuntimeSettings> (0).bendDown, 0.0);
+    ASSERT_EQ (bendCalls(), 1);
+    expectLastBends (2.0, 0.0);
+
+    doubleClicks (up);
+    EXPECT_EQ (up.getValue(), 0.0f);
+    EXPECT_EQ (up.getValueText(), "0st");
+    ASSERT_EQ (bendCalls(), 2);
+    expectLastBends (0.0, 0.0);
+
+    // Both stand at none already, so another double click changes nothing and sends nothing.
+    doubleClicks (down);
+    doubleClicks (up);
+    EXPECT_EQ (bendCalls(), 2);
 }
 
 // Blocking stops the callbacks and nothing else. Controls and texts still follow both user edits
-// and MIDI, here down to 100L for a pan controller value of 0.
+// and MIDI, here down to 100L for a pan controller value of 0. Once the block is lifted, the next
+// trim change carries the volume that was reached meanwhile.
 TEST_F (MainViewOutputTest, BlockedPublishingMovesTheControlsAndSendsNothing)
 {
     state().publishingBlocked = true;
     userSets (view->getVolumeControl(), 0.0f);
     userSets (view->getPitchBendDownControl(), 1.0f);
     view->handleMidiControllerEvent (10, 0);
-    EXPECT_EQ (view->getVolumeControl().getValueText(), "-inf");
+    expectTrimShown ("-inf", "100L");
     EXPECT_EQ (view->getPitchBendDownControl().getValueText(), "-12st");
-    EXPECT_EQ (view->getPanControl().getValueText(), "100L");
+
+    // The other way round: the volume by MIDI, the pan and the upward bend by the user.
+    view->handleMidiControllerEvent (7, 127);
+    userSets (view->getPanControl(), 1.0f);
+    userSets (view->getPitchBendUpControl(), 0.5f);
+    expectTrimShown ("6.0dB", "100R");
+    EXPECT_EQ (view->getPitchBendUpControl().getValueText(), "6st");
+
+    // Lifting the block sends nothing late.
+    state().publishingBlocked = false;
     EXPECT_TRUE (recorder.getCalls().empty());
+    userSets (view->getPanControl(), 0.5f);
+    ASSERT_EQ (trimCalls(), 1);
+    expectLastTrim (6.0, 0.0);
 }
 
 // Volume divides by 127, so 64 gives 0.50394. Pan maps 64 exactly to the centre and scales each
 // side separately: 32 gives 0.25, and 96 gives 0.5 + 32/63 * 0.5 = 0.75397. Values outside 0 to
-// 127 are held at the ends.
+// 127 are held at the ends. The control that an event does not address must be sent as it stands.
 TEST_F (MainViewOutputTest, MidiControllersSevenAndTenFollowWithinTheMidiRange)
 {
     struct Case
@@ -233,7 +302,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.controller) + " " + juce::String (c.value));
-        auto& control = c.controller == 7 ? view->getVolumeControl() : view->getPanControl();
+        auto& control = trimControl (c.controller);
+        // Gives the other control a known place, away from its starting value.
+        view->setOutputTrimSettings (-45.0, -50.0, false);
         // From the far side, so every case is a change.
         const auto start = c.expected > 0.5f ? 0.1f : 0.9f;
         control.setValue (start);
@@ -241,10 +312,13 @@
         recorder.clear();
         view->handleMidiControllerEvent (c.controller, c.value);
         EXPECT_NEAR (control.getValue(), c.expected, 1.0e-5f);
-        ASSERT_EQ (recorder.count ("onOutputTrimChanged"), 1);
-        const auto [gain, pan] = lastTrim();
-        EXPECT_NEAR (c.controller == 7 ? gain : pan,
-                     c.controller == 7 ? c.expected * 102.0 - 96.0 : c.expected * 200.0 - 100.0, 1.0e-3);
+        ASSERT_EQ (trimCalls(), 1);
+        if (c.controller == 7)
+            expectLastTrim (c.expected * 102.0 - 96.0, -50.0, 1.0e-3);
+        else
+            expectLastTrim (-45.0, c.expected * 200.0 - 100.0, 1.0e-3);
+        expectTrimShown (MainView::volumeText (view->getVolumeControl().getValue()),
+                         MainView::panText (view->getPanControl().getValue()));
     }
     // The last case sent -5 to controller 10, and the text must have followed it to the left end.
     EXPECT_EQ (view->getPanControl().getValueText(), "100L");
@@ -254,17 +328,35 @@
 // text is planted to make that rewrite visible.
 TEST_F (MainViewOutputTest, AnUnchangedControllerValueRefreshesTheTextsAndPublishesNothing)
 {
-    view->handleMidiControllerEvent (7, 127);
-    recorder.clear();
+    struct Case
+    {
+        int controller, value;
+        const char* text;
+    };
+    for (const auto& c : { Case{ 7, 127, "6.0dB" }, Case{ 10, 0, "100L" } })
+    {
+        SCOPED_TRACE (c.controller);
+        view->handleMidiControllerEvent (c.controller, c.value);
+        recorder.clear();
+        trimControl (c.controller).setValueText ("stale");
+        view->handleMidiControllerEvent (c.controller, c.value);
+        EXPECT_TRUE (recorder.getCalls().empty());
+        EXPECT_EQ (trimControl (c.controller).getValueText(), c.text);
+    }
+
+    // Other controllers do not even touch the texts. Both ends are sent, as the volume now stands
+    // at the top and the pan at the bottom of its range.
     view->getVolumeControl().setValueText ("stale");
-    view->handleMidiControllerEvent (7, 127);
-    EXPECT_TRUE (recorder.getCalls().empty());
-    EXPECT_EQ (view->getVolumeControl().getValueText(), "6.0dB");
-
-    // Other controllers do not even touch the texts.
-    view->getVolumeControl().setValueText ("stale");
-    view->handleMidiControllerEvent (11, 0);
-    EXPECT_EQ (view->getVolumeControl().getValueText(), "stale");
+    view->getPanControl().setValueText ("stale");
+    for (const auto controller : { 1, 6, 8, 9, 11, 39, 42, 64 })
+    {
+        SCOPED_TRACE (controller);
+        view->handleMidiControllerEvent (controller, 0);
+        view->handleMidiControllerEvent (controller, 127);
+        expectTrimShown ("stale", "stale");
+        EXPECT_EQ (view->getVolumeControl().getValue(), 1.0f);
+        EXPECT_EQ (view->getPanControl().getValue(), 0.0f);
+    }
     EXPECT_TRUE (recorder.getCalls().empty());
 }
 
@@ -276,13 +368,36 @@
     for (const auto flag : { false, true })
     {
         view->setOutputTrimSettings (-200.0, 0.0, flag);
-        EXPECT_EQ (view->getVolumeControl().getValueText(), "-inf");
-        EXPECT_EQ (view->getPanControl().getValueText(), "C");
+        expectTrimShown ("-inf", "C");
+        EXPECT_NEAR (view->getVolumeControl().getValue(), 0.0f, 1.0e-6f);
+        EXPECT_NEAR (view->getPanControl().getValue(), 0.5f, 1.0e-6f);
         view->setOutputTrimSettings (6.0, 100.0, flag);
-        EXPECT_EQ (view->getVolumeControl().getValueText(), "6.0dB");
-        EXPECT_EQ (view->getPanControl().getValueText(), "100R");
+        expectTrimShown ("6.0dB", "100R");
+        EXPECT_NEAR (view->getVolumeControl().getValue(), 1.0f, 1.0e-6f);
+        EXPECT_NEAR (view->getPanControl().getValue(), 1.0f, 1.0e-6f);
     }
     EXPECT_TRUE (recorder.getCalls().empty());
+}
+
+// The processor's values are silent but not forgotten: the user's next change of one control sends
+// the other as the processor left it.
+TEST_F (MainViewOutputTest, AUserChangeAfterAProcessorTrimSendsTheOtherShownValue)
+{
+    for (const auto flag : { false, true })
+    {
+        view->setOutputTrimSettings (-45.0, -50.0, flag);
+        expectTrimShown ("-45.0dB", "50L");
+        recorder.clear();
+        userSets (view->getPanControl(), 1.0f);
+        ASSERT_EQ (trimCalls(), 1);
+        expectLastTrim (-45.0, 100.0);
+
+        view->setOutputTrimSettings (-45.0, -50.0, flag);
+        recorder.clear();
+        userSets (view->getVolumeControl(), 1.0f);
+        ASSERT_EQ (trimCalls(), 1);
+        expectLastTrim (6.0, -50.0);
+    }
 }
 } // namespace
 } // namespace velmora::ui::test
